When cases are run several times each, the closing list of failures on the console gives names only. A case that failed once in 50 runs looks the same there as one that failed in all 50, yet the two call for different work. After that list, the final report should name the cases that failed in some of their runs but not in all, each with its failing runs out of the total and that share as a percentage, the highest share first. Runs without such cases should print the same report as today, and the failures list and per-case notes should keep their text.

Running a case many times is mostly a way to find out whether it fails reliably or only now and then. The report at the end of the run does not answer that question directly. `run_finished` puts every case for which `counts_as_failed` is true into one vector, `failed`, and the closing list under "failures:" prints four spaces and the name of each. The numbers of runs and of failing runs play no part in that list.

The data is already there. Each `CaseResult` carries `runs` and `failed_runs`, and `runs_note` turns them into text such as " (2 of 5 runs failed)". That note belongs to the line a case gets when it finishes, which in a long run has scrolled far away by the end. The terse form prints a single character per case, so a failing case is an "F" whether it failed once or every time. The gap is therefore in how the end of the run is put together, not in what is recorded.

Take three cases with 50 runs each: `a` fails once, `b` fails 50 times and `c` fails 25 times. At present the closing list is "    a", "    b", "    c", in order of name. With the new section the same list is followed by a blank line, the heading "flaky:", then "    c: 25 of 50 runs failed (50.0%)" and "    a: 1 of 50 runs failed (2.0%)". Since `b` is missing from that section, the reader knows that it fails reliably and can start with it.

The obvious alternative is to append `runs_note` to the names in the existing list. I prefer not to, because that list is plain names, one per line, which is convenient to copy or to feed to a script, and its text should not depend on how often the cases ran. It would also leave the reader to compare the two numbers on each line and pick out the intermittent cases by eye. A section of its own answers the question by its membership alone.

A flaky case still is a failed case. It stays in `failed`, keeps its detailed section and its place in the list of names, and is in addition collected in a second vector. I do not touch the tally or the outcome, because the verdict is decided before any reporter is told of it and the console only renders it. Calling a case flaky must not sound like an excuse for it.

Membership needs a precise rule. `is_flaky` asks for the outcome `Outcome::failed`, at least one failing run, and fewer failing runs than runs. The last two conditions rule out a case that ran once, since no whole number lies strictly between 0 and 1. The condition on the outcome matters because `counts_as_failed` also covers interrupted cases, and a case stopped by a signal says nothing about its own reliability. With those rules, a run in which no case qualifies leaves the vector empty, and neither the heading nor its blank line is printed.

For the order I want the highest share of failing runs first, since those cases are the easiest to reproduce. Sorting by `failed_runs` alone is enough while all cases ran equally often, but the count belongs to each result, and an interruption probably can leave one case with fewer runs than another. So `by_failure_rate` compares shares. It multiplies crosswise in `std::uint64_t` instead of dividing, which keeps 1 of 2 and 2 of 4 exactly equal and cannot overflow with 32-bit counts. Equal shares fall back to `by_name`, so the section does not depend on the order in which cases end.

The percentage is for reading, and one decimal is enough, but rounding can mislead at both ends. One failure in 3000 runs is about 0.03 percent and would print as "0.0%", as if the case never failed. 2999 failures in 3000 would print as "100.0%", as if it always did, in the very section that says otherwise. `failure_rate` therefore returns "under 0.1%" below 0.1 and "over 99.9%" above 99.9. Exactly 1 in 1000 still prints as "0.1%". The exact counts stand next to the percentage, so nothing is lost by this.

The phrase "25 of 50 runs failed" would now be needed in two places, so I move it into a small helper, `failed_of_runs`, and let `runs_note` wrap it in its leading space and parentheses. `runs_note` still returns an empty string for a single run, and 2 failures in 5 runs still give " (2 of 5 runs failed)". Its signature stays as it is, so whatever calls it gets the same text as today.

The new section goes right after the names of the failed cases and before the leaks. It concerns failures, so it belongs beside them, and it is short enough not to push the verdict out of sight. It holds only case names and numbers that the runner counts, with no text from a tool, so it prints the names the same way as the failures list does. I leave it without color, like that list.

No declaration outside this code has to change: the new functions are local, and the vector lives inside `run_finished`. The fixed-width type calls for `<cstdint>`, and the description at the top should mention the new section among what the end of the run gathers. One thing still has to be checked: whether any test compares the whole report of a repeated run in which a case failed only sometimes, because that is the one kind of report whose text grows.

A test should give `run_finished` the three cases above and check the two lines, their order and the absence of `b` from the section. It should also cover an interrupted case and a case that ran once and failed, neither of which may bring up the heading. Two cases with 1 of 2 and 2 of 4 failing runs pin down the order by name, and 1 of 3000 and 2999 of 3000 pin down the two bounds of the percentage. Finally, the names of the flaky cases must still appear under "failures:".

@@ -2,13 +2,14 @@
  * Writes the progress and the result of a test run to the console. The run's start gives a
  * heading, then each finished case adds either a full line or a single colored mark, depending on
  * the reporter. The end of the run first closes an unfinished row of marks, then gathers failures,
- * leaks, leftover processes, the cause of a failed run and the summary into one text that is
- * written at once. Text that comes from tools or cases is escaped before it is printed, while
- * color codes are added afterwards so that they survive.
+ * flaky cases, leaks, leftover processes, the cause of a failed run and the summary into one text
+ * that is written at once. Text that comes from tools or cases is escaped before it is printed,
+ * while color codes are added afterwards so that they survive.
  */
 #include "runner/console_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/utf8.h"
@@ -88,12 +89,21 @@
     out_.write(text + "\n");
 }
 
+namespace {
+
+// "2 of 5 runs failed", for the line of a case and for the section on flaky cases.
+std::string failed_of_runs(const CaseResult& result) {
+    return std::to_string(result.failed_runs) + " of " + std::to_string(result.runs) + " runs failed";
+}
+
+}  // namespace
+
 // Says something only for repeated cases: 2 failures in 5 runs give " (2 of 5 runs failed)", a
 // single run gives nothing.
 std::string runs_note(const CaseResult& result) {
     if (result.runs <= 1)
         return {};
-    return " (" + std::to_string(result.failed_runs) + " of " + std::to_string(result.runs) + " runs failed)";
+    return " (" + failed_of_runs(result) + ")";
 }
 
 namespace {
@@ -164,6 +174,33 @@
 
 bool by_name(const CaseResult* a, const CaseResult* b) { return a->entry->name < b->entry->name; }
 
+// Failed in some of its runs but not in all, which takes at least two runs. An interrupted case is
+// left out: it was stopped from outside, which says nothing about how reliable it is.
+bool is_flaky(const CaseResult& result) {
+    return result.outcome == Outcome::failed && result.failed_runs > 0 && result.failed_runs < result.runs;
+}
+
+// The highest share of failing runs first, then by name. Cases may have run a different number of
+// times, and products compare their shares exactly: 1 of 2 equals 2 of 4.
+bool by_failure_rate(const CaseResult* a, const CaseResult* b) {
+    const std::uint64_t a_share = std::uint64_t{a->failed_runs} * b->runs;
+    const std::uint64_t b_share = std::uint64_t{b->failed_runs} * a->runs;
+    return a_share != b_share ? a_share > b_share : by_name(a, b);
+}
+
+// The share of failing runs of a flaky case, "6.0%". It never rounds to "0.0%" or "100.0%", which
+// would read as if the case never or always failed.
+std::string failure_rate(const CaseResult& result) {
+    const double percent = 100.0 * result.failed_runs / result.runs;
+    if (percent < 0.1)
+        return "under 0.1%";
+    if (percent > 99.9)
+        return "over 99.9%";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f%%", percent);
+    return buffer;
+}
+
 // "---- name stdout ----" and the case's section, escaped for the terminal.
 std::string section_of(const CaseResult& result) {
     std::string text = "---- " + std::string(result.entry->name) + " stdout ----\n";
@@ -184,18 +221,25 @@
     std::string text = end_of_cases();
     const Tally& t = event.tally;
     std::vector<const CaseResult*> failed;
+    std::vector<const CaseResult*> flaky;
     std::vector<const CaseResult*> leaked;
     for (const CaseResult& result : event.results) {
-        // Failure is tested first, so a case that failed and also leaked appears under failures
-        // only and is not printed twice.
-        if (counts_as_failed(result))
+        // Failure is tested first, so a case that failed and also leaked has its section under
+        // failures only and is not printed twice.
+        if (counts_as_failed(result)) {
             failed.push_back(&result);
-        else if (!result.leaked.empty())
+            // A flaky case is a failed one all the same, so it is kept in both lists.
+            if (is_flaky(result))
+                flaky.push_back(&result);
+        } else if (!result.leaked.empty()) {
             leaked.push_back(&result);
+        }
     }
     // Sorted by name, so the sections do not depend on the order in which the results arrive.
     std::sort(failed.begin(), failed.end(), by_name);
     std::sort(leaked.begin(), leaked.end(), by_name);
+    // The cases that are easiest to reproduce come first here.
+    std::sort(flaky.begin(), flaky.end(), by_failure_rate);
 
     if (!failed.empty()) {
         text += "\nfailures:\n\n";
@@ -206,6 +250,14 @@
         text += "\nfailures:\n";
         for (const CaseResult* result : failed)
             text += "    " + std::string(result->entry->name) + "\n";
+    }
+    // The names above do not tell a case that always fails from one that fails now and then, so the
+    // latter are listed again with how often they failed.
+    if (!flaky.empty()) {
+        text += "\nflaky:\n";
+        for (const CaseResult* result : flaky)
+            text += "    " + std::string(result->entry->name) + ": " + failed_of_runs(*result) + " (" +
+                    failure_rate(*result) + ")\n";
     }
     // Cases that passed but whose tools left processes running show their
     // runs as failed ones do, so the leak can be traced.
